The keyboard file fuzz target checks that a load closes TAMBOREL.CFG and leaves its bytes alone, but only for the first load. The reload inside the round trip is a bare `readKeyboardFile`, so the same promise goes unchecked there. The file's path is also put together separately in three places, and the entry point mixes setup with the details of the item rule. Please state the load promise and the path once, hold both loads to that promise, and let the entry point read as a short sequence of checks. Existing checks and fault texts must stay.

`LLVMFuzzerTestOneInput` writes the input as the keyboard file, loads it with `readKeyboardFile`, and then makes two checks about the load itself: `file.Mode` is `FileMode::Closed`, and the bytes on disk equal the input. `expectRoundTrip` loads the file a second time, after saving the bindings. That second load is only asked whether it gives a value and whether the bindings match. The promise that a load leaves the file closed and unchanged is general, yet it is written inline next to one of its two uses.

The path has a similar problem. The entry point spells it `dir / KeyboardFileName` twice, and `expectRoundTrip` spells it `file.Directory / KeyboardFileName`. These are the same path only because `file.Directory` is set to `dir` two statements after the input is written. A reader has to notice that assignment to know that all three expressions mean one file.

I want one function that loads the file and makes both checks, taking the bytes the file should hold. The first load passes the fuzz input and the reload passes `saved`. The alternative is to copy the two `expect` calls into `expectRoundTrip`, but that would repeat the checks and their texts and leave them free to drift apart. A small `keyboardPath` taking the `TextFile` settles the path. For the entry point to use it, `file.Directory` has to be set before the input is written, so the setup order changes slightly. The separate `dir` variable then has no purpose, and `expectOnly` can take `file.Directory`.

The checks on `firstItem` are a separate subject: they treat the whole input as one line and never touch the disk. They can move into a function of their own whose parameter is that line. It can take the string by reference, because the check compares `rest.data()` with the line's own pointers and needs no copy of the line. Using `line.size()` in place of `size` gives the same number, since `bytes` is built with exactly `size` characters.

Take the three-byte input `a,b`. By the item rule the item is `a` and the rest is `,b`, so the rest starts one byte into the line, is two bytes long and ends at byte three. The pointer check holds, and so does the length check, because one is at most three. This is the result before and after the change. The load gives nothing, since there are fewer than fourteen items, so the round trip is skipped in both cases.

Now take fourteen lines that each hold `x` and end in CR LF, with no 0x1A at the end, which is 42 bytes. The load gives fourteen bindings, and the save writes the same lines plus the end mark, so `saved` is 43 bytes. At present the first load is compared with the 42 bytes, and nothing looks at the file after the reload. With the shared function, the 43 bytes are read again after the reload and compared with `saved`, and the mode is checked as well.

That is the one difference in behaviour: a reload that left the file open or altered it would now abort with `the file is left open` or `loading changed the file`. On that path these come before `a saved file does not load`, because the shared function checks before it returns. The stricter reload should not fail with the program as it stands. A saved file is itself a possible fuzz input, and the first load already makes the same demand of any bytes. The cost is one more small read for inputs that hold fourteen bindings.

The order of the remaining steps should stay as it is: load, `readToTheEnd`, the item checks, the round trip if there are bindings, and finally the search for stray files. With that order kept, an input that breaks one of the existing checks on the first load or on `firstItem` still stops at the same check with the same text. The target is itself the test, so no separate case is needed; what it must pin down is that both loads go through the same two checks.

@@ -18,6 +18,18 @@
     return text.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos;
 }
 
+std::filesystem::path keyboardPath(const TextFile& file) {
+    return file.Directory / KeyboardFileName;
+}
+
+// Loads the keyboard file, which holds `bytes`; the load closes it and leaves it as it was.
+std::optional<KeyBindings> loadUnchanged(TextFile& file, const std::string& bytes) {
+    std::optional<KeyBindings> read = readKeyboardFile(file);
+    expect(file.Mode == FileMode::Closed, "the file is left open");
+    expect(readBytes(keyboardPath(file)) == bytes, "loading changed the file");
+    return read;
+}
+
 // Every item and every line of the file, one after the other, ends in finite steps.
 void readToTheEnd(TextFile& file, std::size_t length) {
     for (auto* read : {&readItem, &readLine}) {
@@ -36,38 +48,38 @@
     for (const auto binding : BindingOrder)
         expect(holdsNoLineEnd(read.*binding), "a binding holds a line end or 0x1A");
     expect(writeKeyboardFile(file, read), "the bindings read cannot be saved");
-    const std::string saved = readBytes(file.Directory / KeyboardFileName);
+    const std::string saved = readBytes(keyboardPath(file));
     const std::string fault = file_checks::keyFileFault(saved);
     expect(fault.empty(), "the saved file " + fault);
 
-    const std::optional<KeyBindings> again = readKeyboardFile(file);
+    const std::optional<KeyBindings> again = loadUnchanged(file, saved);
     expect(again.has_value(), "a saved file does not load");
     for (const auto binding : BindingOrder)
         expect(again.value().*binding == read.*binding, "a binding loads back changed");
+}
+
+// The first item is no longer than its line, and what follows it runs to the line's end.
+void expectItemWithinLine(const std::string& line) {
+    std::string_view rest;
+    const std::string item = firstItem(line, &rest);
+    expect(rest.data() >= line.data() && rest.data() + rest.size() == line.data() + line.size(),
+           "the rest of a line is not its end");
+    expect(item.size() <= line.size(), "an item longer than its line");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path& dir = scratchDirectory();
-    writeBytes(dir / KeyboardFileName, bytes);
+    TextFile file;
+    file.Directory = scratchDirectory();
+    writeBytes(keyboardPath(file), bytes);
 
-    TextFile file;
-    file.Directory = dir;
-    const std::optional<KeyBindings> read = readKeyboardFile(file);
-    expect(file.Mode == FileMode::Closed, "the file is left open");
-    expect(readBytes(dir / KeyboardFileName) == bytes, "loading changed the file");
+    const std::optional<KeyBindings> read = loadUnchanged(file, bytes);
     readToTheEnd(file, size);
-
-    std::string_view rest;
-    const std::string item = firstItem(bytes, &rest);
-    expect(rest.data() >= bytes.data() && rest.data() + rest.size() == bytes.data() + size,
-           "the rest of a line is not its end");
-    expect(item.size() <= size, "an item longer than its line");
-
+    expectItemWithinLine(bytes);
     if (read)
         expectRoundTrip(file, *read);
-    expectOnly(dir, KeyboardFileName);
+    expectOnly(file.Directory, KeyboardFileName);
     return 0;
 }
